The player's decoding of headers and payload items is harder to follow than it needs to be. item_start is documented as checking an item and returning what it covers, but its one caller has already made that check and ignores the result, so part of the function can never run. header_byte picks its action for each offset through a long run of comparisons, with the size checks and the frame clearing nested inside. Make both read as what they really do, with shared steps stated once. Events, fault kinds, offsets, values and limits must stay exactly the same.

The clearest problem is item_start. Its comment promises the number of unchanged bytes, 0 for a run or a literal, or ITEM_BAD, but payload_bytes calls it as a bare statement and drops the result. The call sits under `if (!good)`, so by the time item_start runs, the item is already known to be unusable. The returns for a good skip and for a good run or literal are therefore unreachable, and ITEM_BAD is a value that no code compares against.

This matters because the two places look like two independent validators. Someone who changes a bound has to work out which of them decides whether an item is accepted, and the comment on item_start points to the wrong one. The decision is made in payload_bytes, where a run or literal is good only if `c != 0 && c <= MAX_RUN && c <= room` holds and enough payload is left. The other function only has to say why the item failed.

So I turn item_start into item_fault, which returns nothing and names the fault. It no longer needs `room`. If the count is legal and the bytes are all in the payload, then the only condition left that can have made `good` false is `c <= room`, so the item passes the frame's end. The same reasoning holds for a skip whose length is legal for its coder. RQV_FAULT_RUN_OVERRUN becomes the kind that remains when no earlier fault applies.

The order of the tests inside that function has to stay. A literal can be both cut short and too long for the frame, and today the cut short kind is chosen, because `rest` is tested before `room`. The new chain tests the length byte first, then `rest`, and falls back to the overrun last, so the same kind is chosen when several apply.

The limit also becomes simpler. At present it starts as frame_length and three branches set it back to 0. Only the overrun carries a limit, so the new code passes frame_length when the kind is RQV_FAULT_RUN_OVERRUN and 0 otherwise. The value still starts as c, becomes the covered length for a skip that overruns, and becomes 0 for an item that is cut short.

Two inputs show this. In a delta run payload, the byte 0x81 covers 127 bytes, which is over MAX_RUN, 126. Today item_start gives RQV_FAULT_BAD_SKIP_BYTE with value 129 and limit 0, and item_fault gives the same. In a skip-and-literal payload for a frame of 4 bytes with nothing rebuilt yet, 0xFB covers 5 bytes. That length is legal but does not fit in the 4 bytes of room, so both versions give RQV_FAULT_RUN_OVERRUN with value 5 and limit 4.

The other option is to make payload_bytes rely on the return value of item_start and drop its own test. That would remove more duplication, but it would put an out-of-line call on every item of every payload. The file clearly cares about cycles on 8-bit machines, so I keep the test inline and make the second function a cold path only.

One rule is still needed on both sides: the longest skip is MAX_SKIP for the skip-and-literal coder and MAX_RUN otherwise. I put it in a small function, longest_skip. payload_bytes calls it once, for the local max_skip, before it looks at any byte, so nothing is added per item. I leave the test for the skip flag written out in both places, because sharing it would put a helper inside the hot loop and depend on the compiler inlining it.

The second problem is header_byte. It tests `i == 3` and `i == 15` once to enter the tag block, again in a conditional expression to pick the expected tag, and again in another to pick the fault kind. A reader who wants to know what happens at byte 15 has to evaluate all of that by hand. The offset of the fault is then computed as `i - 3`. A switch on i puts the tag, the fault kind and the offset side by side: 0 for "cyvd", 12 for "vido" and 26 for "cyv1". record_byte probably has the same shape already, so this should suit the file.

Byte 3 needs care, because a wrong first tag refuses the movie at once, while a wrong "vido" waits for the end of the headers. In the switch, case 3 returns through unit_end, which refuses if a fault is set and otherwise gives RQV_PLAY_MORE, and case 11 does the same for the version. Case 15 only notes its fault and breaks. A file starting with "cyvx" is therefore still refused on its fourth byte with RQV_FAULT_NOT_RQV at offset 0. The version test on bytes 4 to 11 stays above the switch as it is, since it covers a range and not one offset.

The work at byte 29 moves into headers_end, named after payload_end, which does the same job for a payload. Within it the width test still comes after the height test and overwrites `at`, so a 162 x 0 movie is reported at 16, not at 18. The buffer capacity still counts only when `at` is 0. The end tag is noted in the switch before headers_end is called, so a wrong tag is still noted ahead of a wrong size, which matters because note_fault probably keeps only the first fault.

Clearing the frame keeps its local pointer and its count in n, with the comment that explains why, because a store through the frame could otherwise force p's fields to be read again. The loop still runs only after the refusal test, so a refused movie leaves the buffer untouched. Since headers_end has a single caller, the compiler can probably inline it into header_byte, but the size of the AVR build is worth checking against the stated 2 KiB.

Both headers_end and payload_end finish by setting step_ to STEP_RECORD and at_ to 0 and then giving an event. I put that in next_record, which takes the event and returns it, in the same way as unit_end. payload_end now increments frames before those two assignments instead of after them, and nothing reads that counter between the two steps, so the order of these assignments makes no difference to a caller.

No public name changes, and the bench, fuzz and wasm callers use only the rqv_play_ functions. The fuzz target that compares this player with the C++ reader is probably the best check of the whole change. Targeted tests should pin down the kind, offset, value and limit for a 0x81 skip under both delta coders, for a literal that is both cut short and too long for the frame, for each of the three tags when wrong, and for a movie with a bad width and a bad height together. Each should be fed whole and one byte at a time.

@@ -74,6 +74,13 @@
   return RQV_PLAY_FAULT;
 }
 
+/* The unit is whole and good: a record header comes next. Gives `event`. */
+static uint8_t next_record(rqv_play* p, uint8_t event) {
+  p->step_ = STEP_RECORD;
+  p->at_ = 0;
+  return event;
+}
+
 /* The unit ends here: refuse the movie if a fault waits. */
 static uint8_t unit_end(rqv_play* p, uint8_t event) {
   return p->fault != RQV_FAULT_NONE ? refuse(p) : event;
@@ -83,6 +90,28 @@
    converts an unsigned number that is out of range. */
 static int32_t to_signed(uint32_t v) {
   return v <= 0x7FFFFFFFUL ? (int32_t)v : -(int32_t)(0xFFFFFFFFUL - v) - 1;
+}
+
+/* The headers' last byte is in: checks the size and clears the frame for the first record. */
+static uint8_t headers_end(rqv_play* p) {
+  /* locals: a store through the frame may alias *p as far as the compiler knows */
+  uint8_t* const frame = p->frame_;
+  const uint16_t width = p->width;
+  const uint16_t height = p->height;
+  const uint16_t n = (uint16_t)((unsigned)width * height / 4); /* used once both are good */
+  uint8_t at = 0;                                              /* of the size field at fault */
+  uint16_t k;
+  /* The frame buffer holds frames of up to 160 x 100 pixels, rows of whole bytes, and a frame of
+     no pixels is no picture; a caller with a smaller screen may lend a smaller buffer. */
+  if (height < 1 || height > RQV_PLAY_MAX_HEIGHT) at = 18;
+  /* the width first; the buffer only for a size that is otherwise good */
+  if (width < 4 || width > RQV_PLAY_MAX_WIDTH || width % 4 != 0 || (at == 0 && n > p->capacity_))
+    at = 16;
+  if (at != 0) note_fault(p, RQV_FAULT_UNSUPPORTED_SIZE, at, width, height);
+  if (p->fault != RQV_FAULT_NONE) return refuse(p);
+  p->frame_length = n;
+  for (k = 0; k < n; ++k) frame[k] = 0; /* all white */
+  return next_record(p, RQV_PLAY_HEADERS);
 }
 
 static OUT_OF_LINE uint8_t header_byte(rqv_play* p, uint8_t b) {
@@ -90,49 +119,30 @@
   const uint32_t word = p->word_ = p->word_ << 8 | b;
   /* bytes 4..11, the version: 00 00 00 00 00 00 00 01 */
   if (i >= 4 && i < 12 && b != (i == 11)) note(p, RQV_FAULT_UNKNOWN_VERSION, i);
-  /* the tags end at bytes 3, 15 and 29, each 3 bytes after its first */
-  if (i == 3 || i == 15 || i == HEADERS_SIZE - 1) {
-    const uint32_t tag = i == 3 ? TAG_CYVD : i == 15 ? TAG_VIDO : TAG_CYV1;
-    if (word != tag)
-      note(p,
-           i == 3    ? RQV_FAULT_NOT_RQV
-           : i == 15 ? RQV_FAULT_NO_STREAM_TAG
-                     : RQV_FAULT_NO_STREAM_END_TAG,
-           (uint8_t)(i - 3));
-    /* only "cyvd" can have failed by byte 3: not a movie at all, nothing more is read */
-    if (i == 3 && p->fault != RQV_FAULT_NONE) return refuse(p);
-  }
-  if (i == 11) return unit_end(p, RQV_PLAY_MORE);
-  if (i == 19) { /* bytes 16..19: the width and the height */
-    p->width = (uint16_t)(word >> 16);
-    p->height = (uint16_t)word;
-  }
-  if (i == 23) p->frame_count = to_signed(word);
-  if (i == 25) p->frame_rate = (uint16_t)word;
-  if (i == HEADERS_SIZE - 1) {
-    const uint16_t width = p->width;
-    const uint16_t height = p->height;
-    const uint16_t n = (uint16_t)((unsigned)width * height / 4); /* used once both are good */
-    uint8_t at = 0;                                              /* of the size field at fault */
-    /* The frame buffer holds frames of up to 160 x 100 pixels, rows of whole bytes, and a
-       frame of no pixels is no picture; a caller with a smaller screen may lend a smaller
-       buffer. */
-    if (height < 1 || height > RQV_PLAY_MAX_HEIGHT) at = 18;
-    /* the width first; the buffer only for a size that is otherwise good */
-    if (width < 4 || width > RQV_PLAY_MAX_WIDTH || width % 4 != 0 || (at == 0 && n > p->capacity_))
-      at = 16;
-    if (at != 0) note_fault(p, RQV_FAULT_UNSUPPORTED_SIZE, at, width, height);
-    if (p->fault != RQV_FAULT_NONE) return refuse(p);
-    p->frame_length = n;
-    {
-      /* locals: a store through the frame may alias *p as far as the compiler knows */
-      uint8_t* const frame = p->frame_;
-      uint16_t k;
-      for (k = 0; k < n; ++k) frame[k] = 0; /* all white */
-    }
-    p->step_ = STEP_RECORD;
-    p->at_ = 0;
-    return RQV_PLAY_HEADERS;
+  switch (i) { /* the last byte of each field; a tag's fault is at its first byte */
+    case 3:
+      if (word != TAG_CYVD) note(p, RQV_FAULT_NOT_RQV, 0);
+      return unit_end(p, RQV_PLAY_MORE); /* not a movie at all: nothing more is read */
+    case 11:
+      return unit_end(p, RQV_PLAY_MORE);
+    case 15:
+      if (word != TAG_VIDO) note(p, RQV_FAULT_NO_STREAM_TAG, 12);
+      break;
+    case 19: /* bytes 16..19: the width and the height */
+      p->width = (uint16_t)(word >> 16);
+      p->height = (uint16_t)word;
+      break;
+    case 23:
+      p->frame_count = to_signed(word);
+      break;
+    case 25:
+      p->frame_rate = (uint16_t)word;
+      break;
+    case HEADERS_SIZE - 1:
+      if (word != TAG_CYV1) note(p, RQV_FAULT_NO_STREAM_END_TAG, 26);
+      return headers_end(p);
+    default: /* inside a field */
+      break;
   }
   return RQV_PLAY_MORE;
 }
@@ -142,10 +152,8 @@
   if (p->fault == RQV_FAULT_NONE && p->done_ != p->frame_length)
     note_fault(p, RQV_FAULT_REBUILDS_SHORT, p->at_, p->done_, p->frame_length);
   if (p->fault != RQV_FAULT_NONE) return refuse(p);
-  p->step_ = STEP_RECORD;
-  p->at_ = 0;
   ++p->frames;
-  return RQV_PLAY_FRAME;
+  return next_record(p, RQV_PLAY_FRAME);
 }
 
 static OUT_OF_LINE uint8_t record_byte(rqv_play* p, uint8_t b) {
@@ -186,41 +194,34 @@
   return RQV_PLAY_MORE;
 }
 
-#define ITEM_BAD 255 /* what item_start returns for a bad item */
-
-/* The first byte of an item, c, with `rest` bytes of the payload from it on and `room` bytes of
-   the frame not yet rebuilt: checks it. Returns the unchanged bytes it covers (1..127), 0 for a
-   run or a literal (of c bytes), or ITEM_BAD when it is faulty: the fault is noted and the rest
-   of the payload is skipped. */
-static OUT_OF_LINE uint8_t item_start(rqv_play* p, uint8_t c, uint16_t rest, uint16_t room) {
+/* The most unchanged bytes that one skip byte may cover in a coder's payload. */
+static uint8_t longest_skip(uint8_t coder) {
+  return coder == CODER_SKIP_LITERAL ? MAX_SKIP : MAX_RUN;
+}
+
+/* Names the fault of an item that payload_bytes has found bad: c is its first byte, with `rest`
+   bytes of the payload from it on. An item that is good in itself can only have passed the
+   frame's end. The rest of the payload is skipped. */
+static OUT_OF_LINE void item_fault(rqv_play* p, uint8_t c, uint16_t rest) {
   const uint8_t coder = p->coder_id;
   const int literal = coder == CODER_SKIP_LITERAL;
   uint8_t kind = RQV_FAULT_RUN_OVERRUN; /* or, below, the fault found first */
   uint16_t value = c;
-  uint16_t limit = p->frame_length;
   if ((c & SKIP_FLAG) != 0 && coder != CODER_RUN_LENGTH) { /* unchanged bytes */
     const uint8_t covers = (uint8_t)(0U - c);              /* 1..128 */
-    if (covers > (literal ? MAX_SKIP : MAX_RUN)) {
+    if (covers > longest_skip(coder))
       kind = RQV_FAULT_BAD_SKIP_BYTE;
-      limit = 0;
-    } else if (covers <= room) {
-      return covers;
-    } else {
+    else
       value = covers;
-    }
   } else if (c == 0 || c > MAX_RUN) { /* a literal's length, or a run's count */
     kind = literal ? RQV_FAULT_BAD_LITERAL_LENGTH : RQV_FAULT_BAD_RUN_COUNT;
-    limit = 0;
   } else if (rest <= (literal ? c : 1U)) { /* its c bytes, or its value, are not all there */
     kind = literal ? RQV_FAULT_LITERAL_CUT_SHORT : RQV_FAULT_RUN_CUT_SHORT;
     value = 0;
-    limit = 0;
-  } else if (c <= room) {
-    return 0;
-  }
-  note_fault(p, kind, (uint16_t)(p->payload_length - rest), value, limit);
+  }
+  note_fault(p, kind, (uint16_t)(p->payload_length - rest), value,
+             kind == RQV_FAULT_RUN_OVERRUN ? p->frame_length : 0);
   p->step_ = STEP_SKIP;
-  return ITEM_BAD;
 }
 
 /* Takes the payload's bytes at hand, data[0 .. size) as far as the payload's end, a span at a
@@ -239,7 +240,7 @@
   uint8_t* out = frame + p->done_;
   const uint8_t coder = p->coder_id;
   uint8_t count = p->count_;
-  const uint8_t max_skip = coder == CODER_SKIP_LITERAL ? MAX_SKIP : MAX_RUN;
+  const uint8_t max_skip = longest_skip(coder);
   if (p->step_ == STEP_SKIP) {
     in = end; /* the fault waits for the payload's end */
   } else if (coder == CODER_STORED) {
@@ -260,8 +261,8 @@
         good = c != 0 && c <= MAX_RUN && c <= room && rest > (coder == CODER_SKIP_LITERAL ? c : 1U);
         if (good) count = c;
       }
-      if (!good) { /* item_start names the fault */
-        item_start(p, c, (uint16_t)(left - (in - data)), room);
+      if (!good) {
+        item_fault(p, c, (uint16_t)(left - (in - data)));
         break;
       }
       ++in;
